The help file parser recognises only the space and the tab as blank. Japanese text often contains the ideographic space U+3000, and pasted text brings in no-break and typographic spaces. A line holding only such characters looks empty but stays at the top or bottom of a topic, and a heading made of them opens a topic with an invisible title.

These spaces should count as blank when titles are trimmed, when a title is judged blank, and when blank lines are removed from the ends of a topic. Spaces inside titles and on text lines must stay.

The rule for what is blank sits in one place, `IsBlank`, which accepts `' '` and `'\t'` and nothing else. `TrimBlanks` calls it on the first and last `char` of a view until neither is blank. `HeadingTitle` uses the trimmed result to decide whether a heading has a title, and `FinishTopic` uses it to skip blank lines at the start of a body. The definition of blank therefore decides what the reader of the help window sees at the edges of every topic.

The cause of the problem is that `IsBlank` takes a single `char`. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. No single byte of either can be called blank by itself, because 0x80 is also a continuation byte in ordinary characters. Adding more comparisons to `IsBlank` would cut real characters apart, so the test has to work on whole encoded characters.

Take the input "# Search", then a line holding only U+3000, then "Type a word." Today the second line trims to itself, its `empty()` is false, and the topic text begins with a line containing one ideographic space, followed by the sentence. With the wider rule the second line trims to nothing, `first` moves past it, and the text is just "Type a word." That is what the header promises when it describes topic text without blank lines at either end.

A heading shows the more visible fault. For the line "# " followed by one U+3000, `HeadingTitle` finds '#' and a space, trims the rest to the same three bytes and returns them as a title. The result is a topic whose name cannot be seen in a list of topics. Under the new rule the title is empty and the function returns `nullopt`, so the line is text, exactly as "#   " already is. A title with U+3000 after its last word also loses that trailing character, where today it keeps it.

I want a table, `kBlanks`, of the UTF-8 bytes of each blank, with two small helpers that report how many bytes of blank a view begins or ends with. `TrimBlanks` then removes that many bytes at a time and stops at 0. The alternative is to decode a code point at each end and compare numbers. Decoding forwards is easy, but decoding backwards needs a second routine that walks over continuation bytes, and that is more logic than this job deserves. Comparing byte strings needs no decoder at all.

Comparing at the end of a view is safe only because the text is valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and in valid text a lead byte always starts a character, so a matching suffix is that whole character and cannot be the tail of another. `ParseHelpText` already refuses invalid bytes with `IsHelpText` before anything else, which gives this guarantee. The dependency is easy to break by accident if someone reorders the function, so a comment at that check should say it.

The table holds the space, the tab, U+00A0, the run U+2000 to U+200A, U+202F, U+205F and U+3000. These are characters that draw nothing and take up width. I leave out the Ogham space mark U+1680, since fonts commonly draw it as a visible stroke. I also leave out zero-width characters, which are formatting controls rather than spaces.

Some things have to stay as they are. A heading still needs '#' followed by an ordinary space, because that check compares `line[1]` with `' '` and does not go through `TrimBlanks`. Text lines are only tested for being blank, not rewritten, so a paragraph indented with U+3000, which is normal in Japanese, keeps its indent even when it is the first line of a topic. An empty view matches no entry in either helper, so both loops in `TrimBlanks` end cleanly on an empty line.

One consequence is visible to callers. If the only headings in a file have titles made of these spaces, `ParseHelpText` now gives an empty vector, and `ReadHelpFile` should then report `Unreadable`, since the header lists a file with no topic under that status. The Qt and Win32 help windows both call `ReadHelpFile`, so they probably need no change. The shipped help file is read by a test, and it still has to be checked for lines that rely on the old rule, though I expect none.

Tests should pin down a title with U+3000 on both sides, a heading with only U+3000 that stays text of the topic before it, and bodies whose first and last lines hold only U+3000 or U+00A0. They should also check that an indented first line keeps its indent, that a blank line of U+3000 between two paragraphs stays, and that a title ending in a character whose last byte is 0x80, such as U+3040's neighbours in other blocks, is not shortened.

@@ -4,7 +4,8 @@
  * ParseHelpText. The parser refuses anything that is not strict UTF-8 text, drops a leading byte
  * order mark and splits lines at LF, removing a CR before it. Each "# title" line starts a topic,
  * text before the first heading is dropped, and each topic's body loses its blank lines at both
- * ends.
+ * ends. Unicode spaces such as the ideographic space U+3000 are blanks there and around titles,
+ * just as the space and the tab are.
  */
 #include "platform/help_file.h"
 
@@ -64,17 +65,55 @@
     return true;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The characters that count as blank, each as its UTF-8 bytes: space, tab and the Unicode spaces
+// that draw nothing but take up width.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that s begins with, or 0.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that s ends with, or 0. In valid UTF-8 a match is always the
+// whole character, never the tail of another one.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -82,7 +121,7 @@
 std::optional<std::string_view> HeadingTitle(std::string_view line)
 {
     // A heading is '#', a space, then a title that is not blank; "#title" and "#   " are lines of
-    // text.
+    // text, and so is "# " followed only by other characters of kBlanks.
     if (line.size() < 2 || line[0] != '#' || line[1] != ' ')
         return std::nullopt;
     const std::string_view title = TrimBlanks(line.substr(2));
@@ -93,8 +132,8 @@
 
 void FinishTopic(HelpTopic& topic, const std::vector<std::string_view>& lines)
 {
-    // Blank (space- or tab-only) lines are trimmed only at both ends; blank lines inside the body
-    // stay as paragraph breaks.
+    // Blank lines (empty, or holding only characters of kBlanks) are trimmed only at both ends;
+    // blank lines inside the body stay as paragraph breaks.
     std::size_t first = 0;
     std::size_t last = lines.size();
     while (first < last && TrimBlanks(lines[first]).empty())
@@ -112,6 +151,7 @@
 
 std::optional<std::vector<HelpTopic>> ParseHelpText(std::string_view bytes)
 {
+    // Comes first: TrailingBlank relies on valid UTF-8.
     if (!IsHelpText(bytes))
         return std::nullopt;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
